Some failures in the generator tests say too little to act on. When the fresh-process check fails, the child exits with a bare code and never tells which values it found. The checks on the block-start and current seeds of the 32 generators do not say which generator is wrong, and the range checks on ranf do not say which draw. When snorm's uniform count or the setall stream goes wrong, the seeds involved are missing. Failures in these places should report the values needed to locate the fault, with the same checks and exit codes as today.

The weakness is in what these tests say when they fail, not in what they check. Several checks sit in a child process or inside a loop, where the source line of the failure does not identify the case. The generator is deterministic, so the seeds and the draw number are usually enough to reproduce a fault by hand. That is exactly the information missing in the places I want to change.

The worst case is check_fresh_process_and_exit. It compares the two flags, the first draw, the flags again, the initial seeds and the current generator number, and leaves with a code from 2 to 6 when one of these comparisons fails. The code names the step, but only to someone who opens the function and counts. Two of the steps test a pair of flags and one tests a pair of seeds, so even then the code does not tell which half was wrong. The first draw is compared directly inside the condition, so its actual value is lost.

Take a first draw of 695163045 instead of 695163044. At present the child exits with 3 and writes nothing itself. With the change it first writes "first draw 695163045, expected 695163044" to stderr and then exits with 3 as before. If gsrgs still gives 0 after a first draw of 695163044 while gssst gives 1, the message shows the values 0 and 1 against the expected 1 and 1, and the exit code remains 4.

I write to stderr because this function runs in a child process, so an ordinary test assertion there would not reach the parent as a failure. The death-test machinery captures the child's stderr and prints it when the exit status is not the expected one. The codes stay, since they are the documented contract in the comment above the function, and that comment has to mention the output as well. The success path must remain silent: it still reaches std::exit(0) without printing, so the message pattern of the test that starts the child should not be affected. The calls to std::fprintf need the cstdio header, which I include explicitly.

In the loop over the 32 generators, the comparisons of Xig1 and Xig2 already carry the generator number, but the four comparisons of Xlg1, Xlg2, Xcg1 and Xcg2 do not. These are non-fatal expectations, so one run can report many of them. If only generator 17 had a wrong Xcg2, today's output would show two numbers and the index expression g - 1, and the reader would have to search for the seeds in the reference data. Giving these four the same "generator " text as the two above them settles it.

The ranf loop has a similar gap. The comparison with the reference names the draw, while the two range checks after it do not. They are reached only when u equals the converted reference value, so a failure there points to a suspicious reference row as much as to ranf. For that reason I report both the draw number and the text of the reference field, rather than the draw number alone.

For snorm, the test counts uniforms by stepping s1 and s2 until they meet Xcg1[0] and Xcg2[0], and it gives up when used reaches 100. At that point s1 and s2 have moved 100 steps away from the state before the call, so printing them would mislead. I keep the starting pair before the loop begins and report that pair together with the generator's present seeds. The same starting pair belongs in the message for a wrong count, because it lets one replay exactly that call.

The setall stream test compares ignlgi with z, which is a combination of two components, so a mismatch does not say which congruence went wrong. Suppose the shadow seeds after a step are 2007474168 and 37785834, which makes z equal to 1969688334, and the generator's second seed is 37785835 instead. A draw of 1969688333 is then reported today as two numbers that differ by one, plus the draw number. With the change the message also holds (2007474168, 37785834) for the shadow and (2007474168, 37785835) for the generator, and the second component stands out at once. If both pairs agree, the fault is in how the draw combines them.

An alternative would be to assert on Xcg1[0] and Xcg2[0] separately at each draw. That would add checks and change which one fails first, while I only want better reports. A scoped trace in each loop would also work, but it would build its text on every pass, whereas text streamed into an assertion is built only on failure. Since a pair of seeds is printed in three of these places, one small formatting helper keeps the form the same everywhere.

No comparison, bound, iteration count or exit code changes, so a run that passes now should pass afterwards. I see no need for a separate test of the messages, because they appear only when something else is broken. What matters in review is that the seeds are read at the right moment: the shadow pair before the counting loop for snorm, and both pairs after the draw for the setall stream.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -47,21 +48,45 @@
     s2 = (40692L * s2) % kM2;
 }
 
+// A pair of component seeds as text, for failure messages.
+std::string seeds_text(long s1, long s2)
+{
+    return "(" + std::to_string(s1) + ", " + std::to_string(s2) + ")";
+}
+
 // Runs in a child process started afresh; exits 0 when the first draw
-// self-initialised the generator as documented, else with the failing step.
+// self-initialised the generator as documented, else with the failing step,
+// after writing the values it found to stderr.
 void check_fresh_process_and_exit()
 {
     long qinit = -1, qstate = -1, g = 0;
     gsrgs(0L, &qinit);
     gssst(0L, &qstate);
-    if (qinit != 0 || qstate != 0) std::exit(2);
-    if (ignlgi() != 695163044L) std::exit(3);
+    if (qinit != 0 || qstate != 0) {
+        std::fprintf(stderr, "before the first draw: gsrgs %ld, gssst %ld, expected 0 and 0\n", qinit, qstate);
+        std::exit(2);
+    }
+    const long z = ignlgi();
+    if (z != 695163044L) {
+        std::fprintf(stderr, "first draw %ld, expected 695163044\n", z);
+        std::exit(3);
+    }
     gsrgs(0L, &qinit);
     gssst(0L, &qstate);
-    if (qinit != 1 || qstate != 1) std::exit(4);
-    if (Xig1[0] != 1234567890L || Xig2[0] != 123456789L) std::exit(5);
+    if (qinit != 1 || qstate != 1) {
+        std::fprintf(stderr, "after the first draw: gsrgs %ld, gssst %ld, expected 1 and 1\n", qinit, qstate);
+        std::exit(4);
+    }
+    if (Xig1[0] != 1234567890L || Xig2[0] != 123456789L) {
+        std::fprintf(stderr, "initial seeds %s, expected (1234567890, 123456789)\n",
+                     seeds_text(Xig1[0], Xig2[0]).c_str());
+        std::exit(5);
+    }
     gscgn(0L, &g);
-    if (g != 1) std::exit(6);
+    if (g != 1) {
+        std::fprintf(stderr, "current generator %ld, expected 1\n", g);
+        std::exit(6);
+    }
     std::exit(0);
 }
 
@@ -130,10 +155,10 @@
         ASSERT_LE(g, 32);
         EXPECT_EQ(Xig1[g - 1], std::stol(r[1])) << "generator " << g;
         EXPECT_EQ(Xig2[g - 1], std::stol(r[2])) << "generator " << g;
-        EXPECT_EQ(Xlg1[g - 1], Xig1[g - 1]);
-        EXPECT_EQ(Xlg2[g - 1], Xig2[g - 1]);
-        EXPECT_EQ(Xcg1[g - 1], Xig1[g - 1]);
-        EXPECT_EQ(Xcg2[g - 1], Xig2[g - 1]);
+        EXPECT_EQ(Xlg1[g - 1], Xig1[g - 1]) << "generator " << g;
+        EXPECT_EQ(Xlg2[g - 1], Xig2[g - 1]) << "generator " << g;
+        EXPECT_EQ(Xcg1[g - 1], Xig1[g - 1]) << "generator " << g;
+        EXPECT_EQ(Xcg2[g - 1], Xig2[g - 1]) << "generator " << g;
     }
     long g = 0;
     gscgn(0L, &g);
@@ -148,8 +173,8 @@
     for (size_t i = 0; i < rows.size(); i++) {
         float u = ranf();
         ASSERT_EQ(u, numf(rows[i][0])) << "draw " << i + 1;
-        ASSERT_GT(u, 0.0f);
-        ASSERT_LE(u, 1.0f);
+        ASSERT_GT(u, 0.0f) << "draw " << i + 1 << ", reference " << rows[i][0];
+        ASSERT_LE(u, 1.0f) << "draw " << i + 1 << ", reference " << rows[i][0];
     }
 }
 
@@ -164,12 +189,15 @@
         ASSERT_EQ(z, numf(rows[i][0])) << "draw " << i + 1;
         // Count the uniforms this call took by stepping a shadow generator
         // up to the new state.
+        const long from1 = s1, from2 = s2;  // the seeds before this call
         int used = 0;
         while (s1 != Xcg1[0] || s2 != Xcg2[0]) {
             shadow_step(s1, s2);
-            ASSERT_LT(++used, 100) << "draw " << i + 1;
+            ASSERT_LT(++used, 100) << "draw " << i + 1 << ": generator seeds " << seeds_text(Xcg1[0], Xcg2[0])
+                                   << " not reached from " << seeds_text(from1, from2);
         }
-        ASSERT_EQ(used, std::stoi(rows[i][1])) << "draw " << i + 1;
+        ASSERT_EQ(used, std::stoi(rows[i][1]))
+            << "draw " << i + 1 << ": seeds before the call " << seeds_text(from1, from2);
     }
 }
 
@@ -182,7 +210,9 @@
         shadow_step(s1, s2);
         long z = s1 - s2;
         if (z < 1) z += kM1 - 1;
-        ASSERT_EQ(ignlgi(), z) << "draw " << i + 1;
+        // Both pairs of seeds, to tell which congruence went wrong.
+        ASSERT_EQ(ignlgi(), z) << "draw " << i + 1 << ": shadow seeds " << seeds_text(s1, s2)
+                               << ", generator seeds " << seeds_text(Xcg1[0], Xcg2[0]);
     }
     restart_default_stream();
 }
